When the shared object inside an installed bundle is itself a symbolic link to a file kept elsewhere, such as in a build tree, `copyPluginBundle` returns a directory near the link's target. That directory has no `Contents/Resources`, so bitmaps, localized strings and factory presets are not found, although they sit in the bundle the host loaded. In that case the bundle that contains the link should be returned, provided it has a resources folder. A real file whose own bundle has resources must keep winning, and when neither place has resources the result must stay as it is today.

`copyPluginBundle` asks `dladdr` for the name of the loaded object, passes `info.dli_fname` through `realpath`, and then removes three path components from the result. The comment gives the reason for `realpath`: hosts may load through a relative or symlinked path. This works when the link is somewhere above the shared object, for example when the whole bundle directory is linked into a plug-in folder. The real file is then still inside a bundle, and three steps up is the right directory.

It fails when the shared object is the link. `realpath` follows the last component as well, so the location inside the bundle is lost before the loop starts. The loop counts steps and checks only that it does not run past the root. It never checks that the directory it reaches looks like a bundle, so the caller receives a plausible path with nothing useful under it.

Take a host that loads `/opt/plugins/Demo.vst/Contents/x86_64-linux/plugin.so`, which links to `/work/build/lib/plugin.so`. Today `realpath` gives the second path, the three steps give `/work/build/lib`, `/work/build` and `/work`, and `/work` is returned. `bundleResourcePath` then looks under `/work/Contents/Resources/` and returns an empty string. The bitmap, localization and preset library code all start from `copyPluginBundle`, so one wrong directory affects all of them.

I keep the resolved file as the first candidate and accept it at once if it has a `Contents/Resources` directory. Otherwise I take the folder part of the loaded name, resolve only that folder, and go two steps up from there. In the example, the first candidate is `/work`, which has no resources. The second starts from `/opt/plugins/Demo.vst/Contents/x86_64-linux` and gives `/opt/plugins/Demo.vst`, which is returned if its resources folder exists. The folder still goes through `realpath`, so the result is absolute and free of links even when the host uses a relative name.

Dropping `realpath` and using the loaded name directly would be shorter, but relative names would then give relative or truncated bundles. Trying the link's location first would also solve the example, but it could change the answer for an installation that works now, if both places happen to have resources. With the real file first, any bundle that is found with its resources today is found again. I compare only the two ends of a chain of links. Checking each intermediate link would need a `readlink` loop, which seems too much for an unusual layout.

If neither candidate has a resources folder, I return the one derived from the real file, exactly as now. This matters because the code can also be linked directly into a program. The existing test expects `copyPluginBundle` to be the test program's path with three components removed, and that directory is probably not a bundle. Returning an empty string there would be stricter, but it would break that expectation. A `realpath` failure on the loaded name also still returns an empty string before the second candidate is considered.

The short paths need care. The loop returns an empty string when it reaches `/` with steps left, and `parentOf` already does the same, because it returns an empty string for both `/` and an empty input. Two nested calls on the folder therefore replace the loop. For `/srv/plugin.so` the folder is `/srv`, the first step gives `/` and the second gives an empty string, which matches the present result. The resources check must reject an empty bundle explicitly, since otherwise it would test `/Contents/Resources` at the root of the file system. A loaded name without a slash has no parent according to `parentOf`, so I use `.` for it, which is also the directory `realpath` uses for such a name.

The resources location now matters in three places: the new check, `bundleResourcePath` and `bundleResources`. I build it in one helper so that the directory that qualifies a bundle is the same one the lookups read. The strings the two lookups produce do not change, including the single slash before the resource name. The check needs a directory test next to `isRegularFile`. Like that function it uses `stat`, so a resources folder that is itself a link to a directory also counts.

A test should build a temporary bundle with a `Contents/Resources` folder, place a link to the probe program in its architecture folder, and run the probe through that link, expecting the bundle around the link. A second case should give the target its own resources folder and expect the target's bundle. A third should have no resources on either side and expect three components removed from the real path. Together they pin down the new result, the order of preference and the unchanged fallback.

@@ -21,6 +21,11 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // path without its last component; empty when there is none left to remove
 // (the root, or a bare name).
 std::string parentOf(const std::string& path) {
@@ -31,30 +36,53 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// path made absolute, its symbolic links followed; empty when it does not exist.
+std::string resolved(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return std::string();
+    std::string result(real);
+    std::free(real);
+    return result;
+}
+
+// The shared object's folder is <bundle>/Contents/<arch>-linux: the bundle is
+// two steps up. Empty when there are not that many to take.
+std::string bundleAround(const std::string& folder) {
+    return parentOf(parentOf(folder));
+}
+
+std::string resourcesFolder(const std::string& bundle) {
+    return bundle + "/Contents/Resources";
+}
+
+bool hasResources(const std::string& bundle) {
+    return !bundle.empty() && isDirectory(resourcesFolder(bundle));
+}
+
 }  // namespace
 
 std::string copyPluginBundle() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&anchor), &info) == 0 || !info.dli_fname || !*info.dli_fname)
         return std::string();
+    const std::string loaded = info.dli_fname;
     // Hosts may load through a relative or symlinked path: resolve it to the
-    // real file inside the bundle first.
-    char* real = ::realpath(info.dli_fname, nullptr);
-    if (!real) return std::string();
-    std::string path(real);
-    std::free(real);
-    // Varitap.vst/Contents/<arch>-linux/Varitap.so: three steps up.
-    for (int step = 0; step < 3; ++step) {
-        if (path == "/") return std::string();
-        path = parentOf(path);
-        if (path.empty()) return std::string();
-    }
-    return path;
+    // real file first, which normally lies inside the bundle.
+    const std::string real = resolved(loaded);
+    if (real.empty()) return std::string();
+    const std::string bundle = bundleAround(parentOf(real));
+    if (hasResources(bundle)) return bundle;
+    // The shared object may itself be a link to a file kept elsewhere (in a
+    // build tree, say): the resources are then in the bundle around the link.
+    const std::string folder = parentOf(loaded);
+    const std::string linked = bundleAround(resolved(folder.empty() ? std::string(".") : folder));
+    // Without resources in either place, the real file decides.
+    return hasResources(linked) ? linked : bundle;
 }
 
 std::string bundleResourcePath(const std::string& bundle, const char* name, const char* type) {
     if (bundle.empty() || !name || !*name || !type) return std::string();
-    std::string path = bundle + "/Contents/Resources/" + name;
+    std::string path = resourcesFolder(bundle) + "/" + name;
     if (*type) path += std::string(".") + type;
     return isRegularFile(path) ? path : std::string();
 }
@@ -62,7 +90,7 @@
 std::vector<std::string> bundleResources(const std::string& bundle, const char* type, const char* subfolder) {
     std::vector<std::string> found;
     if (bundle.empty() || !type) return found;
-    std::string folder = bundle + "/Contents/Resources";
+    std::string folder = resourcesFolder(bundle);
     if (subfolder && *subfolder) folder += std::string("/") + subfolder;
     DIR* directory = ::opendir(folder.c_str());
     if (!directory) return found;
